The end-to-end editor tests mostly start the editor through KIV_FORCE_EDITOR as one plain path, so much of what editor.h promises is not checked through the real binary. Please cover these points:

- the order of KIV_FORCE_EDITOR, VISUAL and EDITOR at a terminal, including an empty VISUAL
- create starting no editor from VISUAL or EDITOR when there is no terminal
- quoted commands with arguments
- the path and mode of the file handed over
- a command made of blanks
- an editor that cannot be launched
- a file that is deleted or is not UTF-8 afterwards

Users depend on these rules, and kiv's behaviour must stay as it is.

The header editor.h makes a fairly detailed promise about the exchange with the editor. The command comes from the first set variable of KIV_FORCE_EDITOR, VISUAL and EDITOR, and it is split into words. The file's path is passed as the last argument, and each kind of failure has its own error. The failure table in this test file touches some of that: an unclosed quote, an empty command, an editor that exits with 1, and one that leaves no usable text. The rest deserves the same treatment, with the real binary and real scripts.

The main obstacle is standard input. The fixture's kiv() helper runs the binary with standard input on /dev/null, and editor_allowed permits the editor only when KIV_FORCE_EDITOR is set or standard input is a terminal. A test that goes through kiv() therefore has to set KIV_FORCE_EDITOR, which is also the strongest of the three variables. Under that helper, VISUAL and EDITOR can never be the ones that choose the editor, so their order cannot be observed.

I need a way to run kiv with a terminal as standard input. run_on_terminal on KivProcess does not help, because it attaches the pseudo-terminal to the output streams and leaves standard input alone. It also ignores env_, which the tests of this class use for their variables. A tmux session would provide a terminal, but a test built on it depends on tmux being installed, and that is a lot of machinery for a question about variable order.

So I give the EditorCommands fixture its own helper, kiv_on_terminal. It opens a pseudo-terminal with openpty, starts from process_.command(args), appends the entries of env_ and passes the slave end as the input stream. Both outputs still go to files through run_captured, so the assertions read the same as elsewhere. Both descriptors are marked close-on-exec, because the child needs only the duplicate that Child places on descriptor 0. If openpty fails, the helper records a test failure and returns a default Outcome, whose status is -1.

With that in place, the variable order fits in one loop. I set EDITOR, then VISUAL, then KIV_FORCE_EDITOR, and leave the earlier ones set. Each variable names a script that writes "From " and the variable's name as the title. The first run must print a line ending in ": From EDITOR", the second ": From VISUAL" and the third ": From KIV_FORCE_EDITOR". Since the weaker variables remain in the environment, each later run proves precedence and not merely that the variable is read.

One detail of the order is easy to get wrong: a variable that is set but empty still counts as set. After the loop I erase KIV_FORCE_EDITOR and set VISUAL to the empty string, while EDITOR still names a working script. An implementation that skipped empty values would run that script and create a fourth task. The documented result is status 1 with the message that the editor command is empty, and the project must still hold three tasks.

The opposite condition needs a check as well. Without a terminal and without KIV_FORCE_EDITOR, create must not start an editor just because VISUAL or EDITOR is set, or a script that calls kiv could hang in a full-screen program. I use a marker file that the editor touches, and I expect no marker and no delta. I deliberately do not assert the status or the message of that run, because editor.h does not specify them. Setting KIV_FORCE_EDITOR to the same script must then create the marker and one task, which shows that the script itself works.

Word splitting is the next point. Common settings such as an editor with a wait option depend on it, and quoting matters as soon as a path contains a space. I name the script "my ed.sh" and set the command to that path in single quotes, followed by --wait and 'two words'. The script records "$@" one argument per line. The expected record is --wait, then two words, then the path of the exchange file. If the command were split at spaces without regard to quotes, the program would not even be found.

The same run can check the file that kiv hands over. Its path must lie directly in the TMPDIR that the fixture sets, with a name made of kiv-edit-, a ULID and .md. I match the ULID as 26 letters or digits and leave the case open, since the header only says "ulid". The script also records the mode with stat, and the header promises 0600, so the recorded text is 600 and a line feed. The mode has to be taken while the editor runs, because the file is gone afterwards.

For reading the recorded arguments I add a small static helper, lines_of, which splits a file into lines with std::getline. Comparing the whole text would also work for the two fixed arguments, but the third contains a fresh ULID. A vector lets me combine ElementsAre with MatchesRegex, both of which already have using declarations. ElementsAre also fixes the number of arguments, so an extra one would fail the check.

The failure table has a case for the empty command "", and it expects the message about setting $VISUAL or $EDITOR. A command of two blanks is a different input that reaches the same rule, because no word remains after splitting. Under the present table only the first input is tried, so a check for an empty string before splitting would satisfy it. With the added case, "  " must give exactly the same text for create, so the check has to apply to the words.

An editor that cannot be started differs from one that exits with a failure status, and the header gives it its own message. I try a bare name that should not be on the PATH and an absolute path in HOME where no file exists, each with both create and update. I pin the start of the message, up to the opening quote, and require the editor's name somewhere in it. The reason after the colon comes from the system, so I do not copy its wording into the test.

The last group is an editor that exits with 0 but leaves a file that cannot be read back. One script deletes the file, and the other writes the byte 0xFF after "Title ", which is never valid in UTF-8. In both cases kiv must exit with 1, print an error and write no delta. I also require that the error does not mention an empty message, because that would tell the user the text was blank when the file was in fact missing or damaged. The exact text is the system's, so I leave it open.

Apart from the marker-file test and the run with the empty VISUAL, these runs keep the existing habit of checking that the temporary directory is empty afterwards. For the deleted file, this also shows that cleanup copes with a file that is already gone. Nothing in kiv changes, and the existing checks stay as they are. The pseudo-terminal needs fcntl.h and pty.h, and lines_of needs fstream, so I include these directly even though the support headers already bring them in.

@@ -1,10 +1,13 @@
 // create and update through an external editor, as a user runs them.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "src/editor/editor.h"
@@ -18,6 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Gives kiv a temporary directory of its own through TMPDIR. Since nothing else is put there,
 // listing it after a run shows whether kiv removed the file it exchanged with the editor.
@@ -36,6 +41,34 @@
   }
 
   std::vector<std::string> leftovers() const { return entry_names(tmp_); }
+
+  // The lines of the file at `path`, without their line feeds.
+  static std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Runs kiv with the environment of kiv(), but with a pseudo-terminal as standard input. Only then
+  // may kiv start an editor that VISUAL or EDITOR names.
+  Outcome kiv_on_terminal(const std::vector<std::string>& args) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal";
+      return {};
+    }
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    Command line = process_.command(args);
+    for (const auto& [name, value] : env_) line.env->push_back(name + "=" + value);
+    line.in = Stream::descriptor(slave);
+    Outcome outcome =
+        run_captured(std::move(line), process_.home() + "/.out", process_.home() + "/.err");
+    close(slave);
+    close(master);
+    return outcome;
+  }
 
   fs::path tmp_;
 };
@@ -77,6 +110,10 @@
       {"'vi", {"create"}, "error: could not parse editor command \"'vi\": missing closing quote\n"},
       {"",
        {"update", id},
+       "error: editor command is empty; set $VISUAL or $EDITOR to a valid command\n"},
+      // Blanks alone make no word, so this command is as empty as the one above.
+      {"  ",
+       {"create"},
        "error: editor command is empty; set $VISUAL or $EDITOR to a valid command\n"},
       {"true", {"create"}, "error: editor returned an empty message; task creation aborted\n"},
       {script("blank.sh", "printf 'KIV: x\\n\\n' > \"$1\""),
@@ -126,6 +163,43 @@
     }
   }
   EXPECT_EQ(deltas(), before);
+}
+
+TEST_F(EditorCommands, AnEditorThatCannotStartIsReported) {
+  std::string id = create({"Existing"});
+  const size_t before = deltas();
+  // A name to look up in PATH, and a path where no file is.
+  const std::vector<std::string> editors = {"kiv-no-such-editor", process_.home() + "/absent"};
+  for (const auto& editor : editors) {
+    env_["KIV_FORCE_EDITOR"] = editor;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"create"}, {"update", id}}) {
+      Outcome outcome = kiv(args);
+      EXPECT_EQ(outcome.status, 1) << editor;
+      EXPECT_EQ(outcome.out, "") << editor;
+      // The reason at the end is the system's text, so it is not pinned here.
+      EXPECT_THAT(outcome.err, StartsWith("error: failed to launch editor \""));
+      EXPECT_THAT(outcome.err, HasSubstr(editor));
+      EXPECT_THAT(leftovers(), IsEmpty()) << editor;
+    }
+  }
+  EXPECT_EQ(deltas(), before);
+}
+
+// The editor exits with status 0, but its file is gone or is not UTF-8.
+TEST_F(EditorCommands, AFileThatCannotBeReadBackWritesNothing) {
+  const std::vector<std::string> bodies = {"rm \"$1\"", "printf 'Title \\377\\n' > \"$1\""};
+  int n = 0;
+  for (const auto& body : bodies) {
+    env_["KIV_FORCE_EDITOR"] = script("unreadable" + std::to_string(++n) + ".sh", body);
+    Outcome outcome = kiv({"create"});
+    EXPECT_EQ(outcome.status, 1) << body;
+    EXPECT_EQ(outcome.out, "") << body;
+    EXPECT_THAT(outcome.err, StartsWith("error: ")) << body;
+    // Calling the message empty would hide what really went wrong.
+    EXPECT_THAT(outcome.err, Not(HasSubstr("empty message"))) << body;
+    EXPECT_THAT(leftovers(), IsEmpty()) << body;
+  }
+  EXPECT_EQ(deltas(), 0u);
 }
 
 // The editor, and any kiv it runs, sees the project kiv works on as
@@ -165,6 +239,43 @@
   }
 }
 
+TEST_F(EditorCommands, TheFirstSetVariableNamesTheEditor) {
+  // Each script titles the task after the variable that names it. The variables are set from the
+  // weakest to the strongest and stay set, so each later run shows that the new one wins.
+  for (const std::string name : {"EDITOR", "VISUAL", "KIV_FORCE_EDITOR"}) {
+    env_[name] = script(name + ".sh", "echo 'From " + name + "' > \"$1\"");
+    Outcome outcome = kiv_on_terminal({"create"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr(": From " + name + "\n"));
+    EXPECT_THAT(leftovers(), IsEmpty()) << name;
+  }
+  EXPECT_EQ(tasks().size(), 3u);
+
+  // An empty variable is still a set one: kiv does not go on to EDITOR, which would work.
+  env_.erase("KIV_FORCE_EDITOR");
+  env_["VISUAL"] = "";
+  Outcome empty = kiv_on_terminal({"create"});
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.err, "error: editor command is empty; set $VISUAL or $EDITOR to a valid command\n");
+  EXPECT_EQ(tasks().size(), 3u);
+}
+
+TEST_F(EditorCommands, WithoutATerminalOnlyTheForcingVariableStartsTheEditor) {
+  std::string marker = process_.home() + "/editor-ran";
+  std::string editor = script("ed.sh", "touch " + marker + "; echo T > \"$1\"");
+  env_["VISUAL"] = editor;
+  env_["EDITOR"] = editor;
+  kiv({"create"});
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(deltas(), 0u);
+
+  env_["KIV_FORCE_EDITOR"] = editor;
+  Outcome forced = kiv({"create"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(tasks().size(), 1u);
+}
+
 TEST_F(EditorCommands, TheEditorRunsOnlyOnceTheProjectAndParentAreKnown) {
   std::string marker = process_.home() + "/editor-ran";
   // The script leaves a marker file when it runs, and its absence is the proof that each command
@@ -194,6 +305,26 @@
             "error: no project selected. Use --project/KIV_PROJECT, run 'kiv project bind <name>', "
             "or run 'kiv project init <name>'\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(EditorCommands, TheCommandIsSplitIntoWordsAndTheFileComesLast) {
+  std::string seen = process_.home() + "/seen";
+  std::string mode = process_.home() + "/mode";
+  // The program's path and its second argument each hold a space, which only the quotes protect.
+  // The mode is read while the editor runs, since the file is removed afterwards.
+  std::string editor = script("my ed.sh", "printf '%s\\n' \"$@\" > " + seen +
+                                              "\nstat -c %a \"$3\" > " + mode +
+                                              "\necho Title > \"$3\"");
+  env_["KIV_FORCE_EDITOR"] = "'" + editor + "' --wait 'two words'";
+  Outcome outcome = kiv({"create"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(lines_of(seen),
+              ElementsAre("--wait", "two words",
+                          MatchesRegex(tmp_.string() + "/kiv-edit-[0-9A-Za-z]{26}\\.md")));
+  EXPECT_EQ(read_file(mode), "600\n");
+  ASSERT_EQ(tasks().size(), 1u);
+  EXPECT_EQ(tasks()[0].title, "Title");
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(EditorCommands, UpdateOpensTheStoredTextAndWritesEvenWhenUnchanged) {
